When the water gas shift equilibrium computes its target constant, the log shows nothing about it. A refused temperature is reported without its deltaT share, and a constant beyond the residual's clipping range goes unnoticed. At raised verbosity, the log should show these values, with results and error text unchanged.

calculateKSollwert evaluates a polynomial in the logarithm of Teq, takes the inverse power of ten as K and writes no log line. The exponent exists only as a temporary inside the K expression. When Teq is not positive, the thrown message gives Teq alone. Since Teq is the phase temperature plus the user's deltaT, that sum does not tell which of the two is wrong.

I want three log lines, each naming the reaction by its full tag. Before the throw, one line at level 1 gives Teq and deltaT. After K is computed, a line at level 2 gives Teq, the exponent and K. Another at level 1 appears when K is outside [2^-52, 2^52], because ReactionEquilibrium clips K to that range in its residual, so the residual no longer follows the fit there. I could extend the exception text instead, but callers may compare it, so it stays as it is. I leave Tact out of the refusal line, because startFromTheConstant takes its temperature as an argument and probably does not set Tact.

Suppose the phase is at 300 K and deltaT is -400 K. Today the only information is the error with Teq = -100.000000 K. With the new lines, the log also shows deltaT = -400 K before the same error. At Teq = 1 K the logarithm is zero, so the exponent is 538.9465935088, the power of ten overflows and K becomes 0. Today this passes silently, whereas the new range line reports it. At 1000 K, K is about 0.69, so only the level 2 line can appear.

The range test is written as a negation, so a NaN constant is reported too. Naming the exponent changes neither the arithmetic nor the derivatives. With the usual global verbosity of 2 and a local verbosity of 0, neither level is written, so default output stays quiet. A test should raise the verbosity, check the lines for these three temperatures, and confirm that K and the exception text are the same as before.

@@ -142,14 +142,29 @@
   static const ParametersLnPolynomial f(538.9465935088, -288.551283547, 62.1649159321,
                                         -6.7392844104, 0.3668801319, -0.0080009178);
   // deltaT is user input: a non-positive Teq must not reach the logarithm.
-  if (!(Teq.value() > 0.0))
+  if (!(Teq.value() > 0.0)) {
+    // The error names only the sum; deltaT tells which part of it is at fault.
+    VELTA_LOG(verbosity(), 1, name,
+              fullTag() << ": no K at Teq = " << Teq.value() << " K, deltaT = " << deltaT.value()
+                        << " K");
     throw ErrorRunTime(name, ("equilibrium temperature Teq = " + std::to_string(Teq.value()) +
                               " K must be positive")
                                  .c_str());
+  }
   // Dividing by one kelvin makes the temperature a pure number, as the logarithm in f needs.
   static const Value kelvin(1.0, "K");
   // f describes the opposite direction, CO + H2O -> CO2 + H2, so its power of ten is inverted. At
   // 1000 K f is about 0.16, which makes 10^f about 1.44 and K about 0.69.
-  K = dimensionlessOne / pow(Value(10.0), f(Teq / kelvin));
+  const Value exponent = f(Teq / kelvin);
+  K = dimensionlessOne / pow(Value(10.0), exponent);
+  VELTA_LOG(verbosity(), 2, name,
+            fullTag() << ": Teq = " << Teq.value() << " K, f = " << exponent.value()
+                      << ", K = " << K.value());
+  // calculateResidual() clips K into this range, so beyond it the residual does not follow the
+  // fit. The negation reports NaN as well.
+  if (!(K.value() >= 0x1p-52 && K.value() <= 0x1p52))
+    VELTA_LOG(verbosity(), 1, name,
+              fullTag() << ": K = " << K.value() << " at Teq = " << Teq.value()
+                        << " K is outside [2^-52, 2^52]");
   Kgibbs = 1.0;
 }
